The replay check reads a replay twice: once to inflate its stream, and again to compute the stream's identity. On a slow drive or a network share the second reading costs real time, and progress stays silent meanwhile. It also means that the identity may come from other bytes than the ones checked if the file changes in between, and that a read error in the second reading turns a good replay into NotReplay. A stream read straight through from its start should get its identity from that same reading. Identities, progress reports and the outcome of a cancel should stay as they are.

At present the check inflates the stream through `WorkDevice` with `ReadReplayStreamZlib`, learns its `length`, and then calls `digestStream`, which seeks back to 0 and reads the same `length` bytes again to fill `check.identity`. The comment above that step calls it cheap beside the inflating. That holds for the processor, but not for the reading when the file sits on a slow medium and the system has not kept it in memory. Reporting is switched off for the second reading, so whoever follows the progress sees it stand still.

The second reading has another weakness: nothing ties it to the first. If the file is rewritten between the two, the verdict describes one set of bytes and the identity another. If a read fails only the second time, `cancelledOr(Verdict::NotReplay)` rejects a stream that has just been inflated completely. Digesting the bytes as the reader receives them removes both problems along with the extra reading.

The difficulty is that the reader asks for fixed pieces of 64 KiB and does not know in advance where the stream ends. A replay file carries the name and comment behind its stream, and the identity must not include them. If `readData` digested every byte at once, the last piece would bring in bytes from behind the stream, and `ReplayIdentityDigest` offers no way to take bytes back out.

So I let the digest run one piece behind the reader. A small class, `FollowingDigest`, keeps a copy of the latest piece and digests it only when the next one arrives. Once the reader returns `length`, `finish` digests just the part of the held piece that belongs to the stream. The cost is one held copy as large as a read, which for this reader is 64 KiB, so memory stays constant however long the stream is.

`ReadReplayStream` has an overload that hands over the stream's bytes as they are read, and it would be the obvious alternative. However, it may decode short streams whole in buffers of its own, and this check deliberately uses the reference reader, whose overload takes no such receiver. Switching readers would change how often a cancel is noticed and when progress is told. Tapping the reads in `WorkDevice` leaves the choice of reader and its sequence of reads alone.

The tap should not depend silently on how the reader moves about. `take` receives the offset of each piece, taken from `m_inner.pos()` before the read, and compares it with the end of the piece before. If they differ, the digest marks itself as broken, and `finish` returns false. It also returns false when `length` lies before the held piece or beyond its end. In those cases the check falls back on `digestStream` with reporting off, exactly as it works today, so an unexpected seek costs a second reading but never a wrong identity.

Take a file of 200000 bytes whose stream is 198946 bytes long, followed by 1054 bytes of name and comment. The reader receives pieces at offsets 0, 65536, 131072 and 196608, the last one 3392 bytes long. Today `digestStream` then reads the 198946 bytes again, so 398946 bytes are read in all. With the new code the first three pieces are already digested when the reader returns, `rest` is 198946 minus 196608, which is 2338, and those bytes of the held piece complete the identity. The file supplies 200000 bytes, and the digest covers the same 198946 as before.

Cancelling needs care, because the second reading does a hidden job today. Suppose a file of 3054 bytes has a stream of 2000 bytes, and the progress object calls `cancel()` from within `advance()`. The one read has already succeeded, so the reader finishes normally and `wasCancelled()` is still false. Today the first read of `digestStream` then fails, and the verdict is Cancelled. Without that reading the same case would come out as Replay, so I ask `FileWorkProgress::isCancelled(progress)` directly after the prefix check and return Cancelled there. The identity stays null in that case, as it does now.

A cancel that arrives while the second reading is under way has no counterpart once that reading is gone. The check is then simply finished sooner. Files that fail to inflate or lack the prefix still take the earlier `cancelledOr` branch, which I leave alone. The position in which the file is left is also the same: the reader's contract puts the device at byte `length`, and `digestStream` ends there too.

The piece must be taken before `advance()` is called, since that call runs code belonging to whoever follows the work. Only reads that return more than 0 bytes are taken, so an end of file or an error leaves the held piece in place. How the stream is cut into pieces does not affect the identity, because the digest is defined over the sequence of bytes.

Tests should compare the identity with `ReplayIdentityDigest::of` over the stream alone, for streams that end inside the first piece, exactly at byte 65536, one byte after it, and several pieces in, each with text behind the stream. At exactly 65536, `rest` equals the size of the held piece, which `finish` must accept. A device that counts the bytes it supplies should show that the stream is not read again, and a progress object that cancels from `advance()` on the last piece should still get Cancelled with a null identity.

@@ -12,9 +12,48 @@
 
 constexpr qint64 PieceSize = 64 * 1024;
 
-// Reads another device for file work: tells the progress how far it is and
-// fails every read once the work is cancelled, which ends any reader at its
-// next read as the end of the data would.
+// Digests a stream while its reader goes through it, one piece behind: the
+// last piece read may go past the stream's end, which is known only once the
+// reader is done, so each piece is held until the next one comes.
+class FollowingDigest {
+public:
+    // The piece read at offset. Pieces that do not follow one another from
+    // byte 0 on make no digest.
+    void take(qint64 offset, QByteArrayView piece)
+    {
+        if (offset != m_start + qint64(m_last.size()))
+            m_broken = true;
+        if (m_broken)
+            return;
+        if (!m_last.empty())
+            m_digest.add(QByteArrayView(m_last.data(), qint64(m_last.size())));
+        m_start = offset;
+        m_last.assign(piece.begin(), piece.end());
+    }
+
+    // The identity of the first `length` bytes, to be asked for once; false
+    // when the stream did not end in the last piece taken.
+    bool finish(qint64 length, ReplayIdentity &identity)
+    {
+        const qint64 rest = length - m_start;
+        if (m_broken || rest < 0 || rest > qint64(m_last.size()))
+            return false;
+        m_digest.add(QByteArrayView(m_last.data(), rest));
+        identity = m_digest.result();
+        return true;
+    }
+
+private:
+    ReplayIdentityDigest m_digest; // of the bytes before m_start
+    std::vector<char> m_last;      // the piece held back
+    qint64 m_start = 0;            // where it begins
+    bool m_broken = false;
+};
+
+// Reads another device for file work: tells the progress how far it is,
+// digests what passes through and fails every read once the work is
+// cancelled, which ends any reader at its next read as the end of the data
+// would.
 class WorkDevice : public QIODevice {
 public:
     WorkDevice(QIODevice &inner, FileWorkProgress *progress, qint64 base, qint64 total)
@@ -29,6 +68,9 @@
 
     bool wasCancelled() const { return m_cancelled; }
     void setReporting(bool on) { m_reporting = on; }
+    // The identity of the first `length` bytes, from the reads already made;
+    // false when these do not give it.
+    bool finishDigest(qint64 length, ReplayIdentity &identity) { return m_digest.finish(length, identity); }
 
 protected:
     qint64 readData(char *data, qint64 maxSize) override
@@ -37,7 +79,10 @@
             m_cancelled = true;
             return -1;
         }
+        const qint64 offset = m_inner.pos();
         const qint64 got = m_inner.read(data, maxSize);
+        if (got > 0)
+            m_digest.take(offset, QByteArrayView(data, got));
         if (got > 0 && m_progress && m_reporting)
             m_progress->advance(m_base + m_inner.pos(), m_total);
         return got;
@@ -51,10 +96,11 @@
     qint64 m_total;
     bool m_cancelled = false;
     bool m_reporting = true;
+    FollowingDigest m_digest;
 };
 
-// Digests the first `length` bytes of the device; false when they cannot
-// all be read.
+// Digests the first `length` bytes of the device by reading them again, for
+// when the first reading gave no digest; false when they cannot all be read.
 bool digestStream(QIODevice &device, qint64 length, ReplayIdentity &identity)
 {
     if (!device.seek(0))
@@ -90,10 +136,18 @@
     const qint64 length = ReadReplayStreamZlib(device, head);
     if (length < 0 || !hasReplayPrefix(head))
         return cancelledOr(Verdict::NotReplay);
-    // The stream's bytes again, for its identity: cheap beside the inflating.
-    device.setReporting(false);
-    if (!digestStream(device, length, check.identity))
-        return cancelledOr(Verdict::NotReplay);
+    // A cancel since the last read has met no read that could fail.
+    if (FileWorkProgress::isCancelled(progress)) {
+        check.verdict = Verdict::Cancelled;
+        return check;
+    }
+    // The identity comes from the bytes just inflated; they are read again
+    // only if the reader did not go straight through them.
+    if (!device.finishDigest(length, check.identity)) {
+        device.setReporting(false);
+        if (!digestStream(device, length, check.identity))
+            return cancelledOr(Verdict::NotReplay);
+    }
     check.verdict = Verdict::Replay;
     return check;
 }
